During an export the only key that has any effect on the record walk is Esc, which ends it; any other key is read and dropped. A user who wants to hold a long transfer for a moment, for example to see to the printer, has to abandon it and start over. Let P, in either case, pause the walk before the next record. The bottom of the screen should say that it is paused, Enter should carry on with that next record, and Esc should stop as it does today. Counting the range should stay unaffected by keys.

NextRecord looks at the keyboard once per call, when watch_keys is set. If key_waiting reports a key, read_key takes it. Esc makes the function return false, and any other key falls through to the LastRecordReached check and the walk continues. So the user can either let the transfer run or end it. Ending it is final for that run, because the caller takes false as the end of the records. A pause belongs at this point, since it is the one place where the walk already listens to the user between two records.

I want P and p to hold the walk here, before anything is read for the next record. The class comment says that the position between calls lives in the loaded list, the shared record number or the engine's index position, and that nothing else may move these during a walk. A pause that only waits for a key and writes to the screen respects that rule. Nothing has to be saved or repositioned, and the record delivered after the pause is the one that would have come without it.

The new behaviour could sit in the caller's loop instead. The export sequence, however, calls NextRecord with its default watch_keys, so the walk has already taken the key by the time control returns there. Passing the key back would need a change to the class interface. Keeping the wait in a local helper leaves the signature and the meaning of the return value as they are: false after Esc, whether Esc arrives directly or during the pause.

For resuming I considered letting any key do it, but a held P fills the keyboard buffer with repeats. The first repeat would release the pause and the next one would start it again. Accepting just Enter and Esc and dropping the rest avoids that flicker, and it lets the notice state exactly what works. With P, P, P, Enter in the buffer, the present code consumes one key per call over four calls and delivers a record each time, if the range has that many. With the new code, the first call takes all four keys, pauses once and then goes on to the next record. With p followed by Esc, the present code delivers one record and stops on the second call, while the new code stops on the first call without delivering anything.

A silent pause would look like a hang, so it needs a visible notice. Row 24 is the help line, and the Screen helpers can save its 80 cells, print over them and put them back. Messages use the bright pair of colour set 3, so I use that too. These helpers work through the program's screen variables such as scr_row, scr_col and scr_text, and the transfer screen probably relies on some of them between records. I therefore work on a local copy of the Screen object. It writes to the same video memory but leaves the variables of the console's own object untouched.

One edge case is a P that is waiting when the walk has already ended. The key check comes before the LastRecordReached check, so a plain implementation would ask the user to press Enter only to report that no record is left. I pause only while LastRecordReached is clear. The key is still consumed in that case, as it is now, and Esc keeps its place as the first test.

CountRange calls NextRecord(false), so the keyboard is not looked at during a count and P cannot pause it. That is the right outcome, but the comment there mentions only Esc and should cover the pause as well. The comment in NextRecord about keys other than Esc being dropped also becomes false and has to change.

A test should put P and Enter in the keyboard buffer and check that the same record arrives as without them, that row 24 holds its former cells and that the screen variables are unchanged. A second test should use p and Esc and expect false with LastRecordReached still clear. A third should check that another letter is still dropped without a pause. It also remains to be checked whether the transfer screen's own text should mention P.

@@ -6,15 +6,48 @@
 
 #include "client/far_memory.h"
 #include "common/keyboard.h"
+#include "common/screen.h"
 
 namespace kv::exporter {
+
+namespace {
+
+constexpr int kPauseRow = 24;  // the row of the help line
+constexpr int16_t kPauseCells = 80;
+
+bool IsPauseKey(int key) { return key == 'P' || key == 'p'; }
+
+// Holds the walk until Enter (true: go on) or Esc (false: end it). Other keys are dropped, so the
+// repeats of a held P do not release the pause. The notice covers the help line meanwhile, and the
+// cells under it are put back afterwards.
+bool WaitWhilePaused(common::Console& c) {
+  // A copy, so that the program's own screen variables keep their values.
+  common::Screen screen = c.screen;
+  screen.at(kPauseRow, 1);
+  screen.scr_count = kPauseCells;
+  screen.save_screen();
+  const std::string cells = screen.scr_text;
+  std::string notice = " Paused: Enter goes on, Esc stops";
+  notice.resize(kPauseCells, ' ');
+  screen.print_in(common::Colour::kBright, 3, notice);
+  int key = 0;
+  do {
+    key = common::read_key(c.pc);
+  } while (key != common::kKeyEnter && key != common::kKeyEsc);
+  screen.at(kPauseRow, 1);
+  screen.scr_text = cells;
+  screen.restore_screen();
+  return key == common::kKeyEnter;
+}
+
+}  // namespace
 
 // Delivers the records of a range one at a time, by search list, by record number or through the
 // primary index in either direction. PositionAtStart picks the order and places the walk just
 // before the first record; NextRecord then advances, reads the record, cuts its fields and applies
 // the deletion filter until a record passes or the walk ends. Between calls the position lives in
 // the loaded list, the shared record number or the engine's index position, so nothing else may
-// move these during a walk.
+// move these during a walk. A pause in NextRecord only waits for a key and moves none of them.
 RecordWalk::RecordWalk(ExportEngine& engine, common::SharedBlock& shared) : engine_(engine), shared_(shared) {}
 
 uint16_t RecordWalk::KeyBuffer() const {
@@ -126,8 +159,13 @@
 
 bool RecordWalk::NextRecord(bool watch_keys) {
   common::Console& c = engine_.console();
-  // A waiting key other than Esc is read and dropped, and the walk goes on.
-  if (watch_keys && common::key_waiting(c.pc) != 0 && common::read_key(c.pc) == common::kKeyEsc) return false;
+  // Esc ends the walk and P pauses it while records may be left; another waiting key is read and
+  // dropped, and the walk goes on.
+  if (watch_keys && common::key_waiting(c.pc) != 0) {
+    const int key = common::read_key(c.pc);
+    if (key == common::kKeyEsc) return false;
+    if (IsPauseKey(key) && !LastRecordReached && !WaitWhilePaused(c)) return false;
+  }
   if (LastRecordReached) return false;
   for (;;) {
     uint16_t record = 0;
@@ -148,7 +186,7 @@
 }
 
 // Counts from the current position, so PositionAtStart must have run first; after a finished walk
-// the result is 0. Keys are not watched, so Esc does not cut the count short.
+// the result is 0. Keys are not watched, so Esc does not cut the count short and P does not pause it.
 int32_t RecordWalk::CountRange(const std::function<void(int32_t)>& shown) {
   int32_t count = 0;
   while (!LastRecordReached && NextRecord(false)) {
